Best-effort block splitting stands or falls with one cut per round. The splitter picks the cut by a rough estimate of the two blocks' size, sizes that cut exactly, and stops splitting if it does not pay, even when a cut a few steps away would. A cut that does pay is kept as it is, though a nearby one may be smaller. Let the exact sizes correct the estimate's choice nearby, unless the cut is clearly too costly. Minimum block length and step spacing must hold. More exact sizing calls and different block boundaries are acceptable.

The splitter works in rounds. In each round `best_cut` returns the cut with the smallest estimate, or 0. `first_block` then asks the `bits` callback for the exact size of the front and of the rest, and compares their sum with the exact size of the whole. If the sum is not smaller, it returns `n` and the run stays in one piece. If it is smaller, the front becomes the new run and the next round starts.

The weak point is that one position carries the whole decision. The estimate consists of symbol entropy plus a flat price for the tables, and the comment at `kDoubtBits` says openly that the table price is rough. That is why a cut rated up to 300 bits worse than the whole run is still sized exactly. This tolerance only covers the question of whether to cut at all. Nothing covers the question of where to cut.

An error in the position costs bits in two ways. If the chosen cut just fails the exact comparison, splitting stops, although a neighbouring cut might pass it. If the chosen cut passes, it is taken as it is, although a neighbour might have made the two blocks smaller. In both cases the exact sizes that would show this are available through the callback, and the code asks for them at only one position.

I want to keep the estimate as the way to find the region and let exact sizes decide within it. Sizing every possible cut exactly would be the most thorough answer, but each sizing presumably builds a full set of tables, and a run can hold many cut positions. Tuning the table constants is the other obvious idea. It would only shift the error, because a flat price per used symbol cannot follow what the real tables cost.

So I take a short search around the estimate's cut. It first tries the cuts four steps to either side, then two steps, then one, each time from the best cut so far. A move is made only when the exact total becomes strictly smaller, so ties keep the position already held. The search can move the cut by at most seven steps, and it tries at most six other cuts. No position comes up twice, because each distance is half the one before.

The distances are multiples of `step_`, so the search only visits positions that are whole steps away from the estimate's cut. Going finer than a step would be possible, but the constructor's `step` is documented as the spacing at which cuts are tried, and I want that to stay true. The callers choose that spacing, and this change is no reason to override it.

Both sides must also keep their minimum length. Before moving towards the front by `d` codes I require that the cut is at least `min_codes + d`, and before moving towards the end that `n - from` is at least `min_codes + d`. Adding on the right-hand side instead of subtracting on the left keeps the unsigned arithmetic from wrapping. When `n` is exactly twice the minimum there is only one possible cut, neither condition holds, and the search returns its starting point.

A worked example with made-up sizes shows the failing case. Take a minimum of 1024, a step of 512, `n` = 8192 and a whole of 40000 bits, with the estimate choosing 3072 at an exact total of 40040. At present 40040 is not below 40000, so `first_block` returns 8192. In the new code the search tries 1024 and 5120. If they total 40300 and 40120, the cut stays at 3072. It then tries 2048 and 4096, and with totals of 40150 and 39900 it moves to 4096. Finally it tries 3584 and 4608, and if these give 39950 and 39980, the cut at 4096 is kept because 39900 is below 40000.

The paying case works the same way. If the cut at 3072 totals 39500, the present code takes it at once. With the search, a neighbour at 39440 replaces it, and the next round starts from that neighbour's front. The exact size of that front is already known, so it serves as the next `whole` without another call, just as `front` does today.

The search should not run where it is hopeless. On even data the estimate may let a cut through although a second set of tables cannot pay for itself, and shifting such a cut changes little. I therefore search only when the exact total is below the whole plus 300 bits. With a whole of 40000, a total of 40299 is still worth a search, while 40300 is not, and the run is returned uncut as it is today. This limit is in plain bits, unlike `kDoubtBits`, which is scaled by `kOne`, so its comment has to say so.

The price is time. A round that reaches exact sizing makes two callback calls today, plus one for the whole run the first time. With the search it makes at most twelve more. That seems acceptable because the splitter serves only the best-effort mode, where the block writer already spends extra work on choosing code lengths. The callback also has to give the same answer for the same range whenever it is asked, but the present code relies on this already when it reuses `front` as the next `whole`.

The archives stay valid, because only the places where blocks end can change. They are not guaranteed to shrink in every case, though. Each round chooses the smaller pair of blocks, but the rounds are greedy, and a different front can lead to different later cuts. Any test that pins the exact bytes of a best-effort archive has to be checked against this. Tests that unpack and compare should probably not be affected.

The helpers can live in the unnamed namespace, since they need only the public `BlockBits` type, the run length, the minimum and the step. The class and its interface stay as they are. The comment at the top of the file describes a cut that is found and then merely kept or dropped, so it needs to mention the move. The class comment in the header speaks of cutting where the statistics of the two sides differ most. That remains the starting point of the search, and the wording there could be made more precise separately.

A test can drive `first_block` with a callback that returns chosen sizes instead of real ones. It should pin down that a narrowly failing cut is rescued by a cheaper neighbour, that a paying cut moves to a cheaper neighbour, and that equal totals leave it in place. It should also record the ranges asked for and check that no side is shorter than the minimum and that every position lies whole steps from the first one. One case at exactly 300 bits over the whole should show that no neighbour is sized.

@@ -4,8 +4,10 @@
 // symbols plus a rough price for its tables (a block's fixed fields and a
 // few bits per symbol it uses). Moving the cut by `step` codes changes the
 // statistics of only those codes, so one scan over the run rates every cut.
-// The cut found is then kept only when the two blocks, sized exactly by the
-// block writer, take fewer bits than the whole.
+// The estimate finds the region, not always the best cut in it. So the cut
+// found is sized exactly by the block writer and, unless it is clearly too
+// costly, moved by a few steps to where the exact sizes are smaller. It is
+// kept only when its two blocks take fewer bits than the whole.
 #include "codec/block_splitter.h"
 
 #include <bit>
@@ -26,6 +28,14 @@
 // The table price is rough: a cut the estimate rates up to this many bits
 // worse than the whole run is still sized exactly.
 constexpr std::int64_t kDoubtBits = 300 * kOne;
+
+// The search around the estimate's cut, by exact sizes (in whole bits, not
+// in 1/65536 bit).
+// The first move tried, in steps; each later one is half as long.
+constexpr std::size_t kFirstMove = 4;
+// A cut that takes at least this many bits more than the whole run is not
+// moved: its neighbours would hardly pay either.
+constexpr std::uint64_t kHopeBits = 300;
 
 // log2 x in 1/65536 units, by repeated squaring of the mantissa.
 std::int64_t fixed_log2(std::uint32_t x)
@@ -53,6 +63,49 @@
         return t;
     }();
     return table.data();
+}
+
+// A cut of a run of codes, its two blocks sized exactly by the block writer.
+struct SizedCut {
+    std::size_t at;             // codes in front of the cut
+    std::uint64_t front, back;  // bits of the block on each side
+    std::uint64_t total() const { return front + back; }
+};
+
+// The cut of codes [0, n) at `at`, sized.
+SizedCut size_cut(std::size_t at, std::size_t n, const BlockSplitter::BlockBits& bits)
+{
+    SizedCut cut{at, 0, 0};
+    cut.front = bits(0, at);
+    cut.back = bits(at, n - at);
+    return cut;
+}
+
+/*
+ * The smallest cut of codes [0, n) found near `start`: the cuts kFirstMove
+ * steps to either side are sized, then those at half the distance from the
+ * best one so far, down to a single step. Both sides stay at least
+ * `min_codes` long; among equal cuts the one found first stays. No cut is
+ * sized twice.
+ */
+SizedCut settle_cut(const SizedCut& start, std::size_t n, std::size_t min_codes, std::size_t step,
+                    const BlockSplitter::BlockBits& bits)
+{
+    SizedCut best = start;
+    const auto try_cut = [&](std::size_t at) {
+        const SizedCut cut = size_cut(at, n, bits);
+        if (cut.total() < best.total())
+            best = cut;
+    };
+    for (std::size_t steps = kFirstMove; steps > 0; steps /= 2) {
+        const std::size_t from = best.at;
+        const std::size_t d = steps * step;
+        if (from >= min_codes + d)
+            try_cut(from - d);
+        if (n - from >= min_codes + d)
+            try_cut(from + d);
+    }
+    return best;
 }
 
 }  // namespace
@@ -111,7 +164,8 @@
 
 // The cut of codes [0, n) with the smallest estimate, both sides at least
 // min_codes_ long; 0 when there is no room for one or when the estimate
-// rates every cut clearly worse than none.
+// rates every cut clearly worse than none. It is where first_block() starts
+// from: by exact sizes a cut a few steps away may be smaller.
 std::size_t BlockSplitter::best_cut(const std::uint16_t* sym, const std::uint16_t* pos, std::size_t n)
 {
     if (n < 2 * min_codes_)
@@ -141,6 +195,9 @@
     return best_bits < whole + kDoubtBits ? best : 0;
 }
 
+// Each round cuts the run [0, n) once and goes on with its front part, whose
+// exact size is known by then; the first round that finds no cut worth its
+// tables ends the search.
 std::size_t BlockSplitter::first_block(const std::uint16_t* sym, const std::uint16_t* pos, std::size_t n,
                                        const BlockBits& bits)
 {
@@ -152,11 +209,13 @@
             return n;
         if (!sized)
             whole = bits(0, n);
-        const std::uint64_t front = bits(0, cut);
-        if (front + bits(cut, n - cut) >= whole)
+        SizedCut best = size_cut(cut, n, bits);
+        if (best.total() < whole + kHopeBits)
+            best = settle_cut(best, n, min_codes_, step_, bits);
+        if (best.total() >= whole)
             return n;
-        n = cut;
-        whole = front;
+        n = best.at;
+        whole = best.front;
         sized = true;
     }
 }
